The Ukrainian catalogue checks read most count messages with a single sample. A wording that is right for 2 but changes at 1, 21 or 11 would go unnoticed, although Ukrainian nouns change at exactly those counts. The leg count list also leaves out 3, 4 and 13. Please have the progress, summary and total messages now sampled at one or two fixed counts checked across the counts where Ukrainian forms differ, with both numbers varied where a message has two. Check the leg count over a continuous range. Every count checked today must stay checked.

The Ukrainian checks pin most count messages by one sample each. The printPage row calls printPage(2, 5) and expects "Сторінка 2 з 5", and the tourDay row calls it with 3 and expects "День 3". These rows show that the numbers land in the right places for that one call. They say nothing about what the same message reads for 1, 11 or 21.

That matters more here than it would in English. A Ukrainian noun after a number takes one form after 1 and 21, another after 2 to 4, and a third after 5 and after 11 to 14. The templates in these rows avoid the problem by naming what they count first, as in "Фотографій: 21", or by using a word that does not change, such as "хв" or "фото". The property worth pinning is therefore that one wording serves all counts, and a single sample cannot express it.

The shared helper expectNoBareCountNouns does not close this gap. It skips a message as soon as its wording differs between the counts it tries, because it leaves plural messages to each language's own tables. If somebody gave tourTraceUnavailable a separate text for 1, the helper would pass over it and the present row, which only reads 2, would still succeed.

The leg count has a smaller version of the same weakness. Its list pins "відрізки" with 2, 22 and 104, and pins "відрізків" at 11, 12 and 14. The numbers 3, 4 and 13 are absent, so a range in the plural rule that left out 3, or a teen exception that missed 13, would pass.

I want to state each fixed message once as a pattern, with %1 and %2 where its counts go, and to read it with many counts. The catalogue helpers already have expectOneTextForEveryCount, which compares a message of one count with such a pattern, so the single-count messages can go through it. Messages with two counts have no equivalent there, so this file needs a small loop of its own that fills both placeholders.

The alternative is to add more rows beside each existing one. With twelve two-count messages and eight single-count ones, that means writing the same sentence again for every count, and a corrected translation would have to be followed in all the copies. The shared count table also wants one literal text per message and count, so it has the same drawback. A pattern keeps each wording in one place.

For the counts I start from agreementCounts, which gives 0, 1, 2, 3, 5, 11, 21, 22, 25, 100, 101 and 102. I add 4, 6, 7, 8, 9, 12, 40, 80, 1500 and 20000. Those additions are chosen so that every number the replaced rows use is still present. Since the two-count loop runs over every combination, calls such as importPreviewCount(40, 12) and geographyRepairProgress(1500, 20000) are still made, and no present check is lost.

Take printPage as an example. Under the present rows only the pair 2 and 5 is read. Under the new rule the pair 21 and 5 is read as well and must give "Сторінка 21 з 5", while 5 and 21 must give "Сторінка 5 з 21". Reading a pair in both orders also makes the check of argument order stronger, because a message that swapped its numbers would fail for every pair of unequal counts.

The large values keep a second purpose. The present geographyRepairProgress row expects "Перевірено точок: 1500 з 20000", which shows that the digits are not grouped. QString::arg with a plain %1 writes an int without grouping, so the expected text still contains 1500 and 20000 as they stand. The comment about map points and digit grouping should move along with the pattern.

galleryPhotoCount takes its number as a QString, so it cannot be passed as a pointer to a member with an int argument. A short lambda that converts the count with QString::number lets it join the other single-count messages, and the call with "21" that exists today is among those made. I leave importSelected in its row. Its noun stands right after the number, and a row for 1 does not tell me what it reads for other counts, so I should not invent an expectation for it.

For tourTraceLegCount I keep the literal list and add 3, 4 and 13 to it. Beside it I want a rule that reads every count from 0 to 1200 and compares the noun with the form given by the last two digits. The literal rows remain useful next to that rule, because they do not depend on the small function that computes the form. If that function were wrong, the list and the rule would disagree.

Two values show what the leg rule does. For 13 the last digit is 3, but the last two digits lie between 11 and 14, so the expected text is "13 відрізків"; for 3 it is "3 відрізки". Neither count is read today. Going up to 1200 also covers 1011 to 1014, where the teen exception has to hold after a thousand, and 1001 already stands in the list as "1001 відрізок", without grouping.

Failures have to stay readable, since these loops make many comparisons. The single-count loop puts the message name in a SCOPED_TRACE, because the shared helper reports only the count. The two-count loop streams the name and both numbers. The leg rule collects its mismatches and reports them in one assertion, so a broken plural rule gives one list and not hundreds of separate failures.

The rules should capture nothing and build their own catalogue through ukrainian(), as that function's comment describes for rules. The same comment says that tables pin exact wording while rules hold for groups of keys. That would no longer be accurate, so it has to mention that a rule can also pin a template over many counts. The description at the top of the file needs the same small extension.

@@ -1,11 +1,14 @@
-// The Ukrainian catalogue: argument order, plural and select outcomes, typography, the
-// keys that repeat another key's text and the keys that carry the product name.
+// The Ukrainian catalogue: argument order, templates that keep one wording for all counts, plural
+// and select outcomes, typography, the keys that repeat another key's text and the keys that carry
+// the product name.
 
 #include "language_checks.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 namespace orvanta {
@@ -16,12 +19,67 @@
 // Builds the "uk" catalogue that the checks here read. The text and count tables receive this
 // function's address along with the messages to call and the wording to expect, while the rules
 // call it themselves and pass the result to helpers that look at many messages together. Tables
-// pin exact wording for chosen arguments and rules hold for groups of keys, so a changed
+// pin exact wording for chosen arguments, and rules hold for groups of keys or pin a template
+// over many counts, so a changed
 // translation may have to be followed in both. One lambda puts the checks together and is handed
 // over during static initialisation, so no other source calls into this one by name.
 std::unique_ptr<AppLocalizations> ukrainian()
 {
     return catalogue(QStringLiteral("uk"));
+}
+
+// The counts that the templates are read with: those that fall into different plural categories,
+// then more single digits, round numbers and numbers long enough to show digit grouping.
+QList<int> templateCounts()
+{
+    return agreementCounts() + QList<int> { 4, 6, 7, 8, 9, 12, 40, 80, 1500, 20000 };
+}
+
+// A message with one count and a single wording, in which %1 stands for the count.
+struct CountTemplate {
+    const char* name;
+    CountRender message;
+    const char* pattern; // UTF-8
+};
+
+void expectCountTemplates(const AppLocalizations& l, std::initializer_list<CountTemplate> templates)
+{
+    const QList<int> counts = templateCounts();
+    for (const CountTemplate& t : templates) {
+        SCOPED_TRACE(t.name);
+        for (int count : counts)
+            expectOneTextForEveryCount(l, t.message, t.pattern, { count });
+    }
+}
+
+// A message with two counts and a single wording: %1 stands for the first count, %2 for the second.
+struct PairTemplate {
+    const char* name;
+    std::function<QString(const AppLocalizations&, int, int)> message;
+    const char* pattern; // UTF-8
+};
+
+// Tries every count in both places, so that swapped numbers show too.
+void expectPairTemplates(const AppLocalizations& l, std::initializer_list<PairTemplate> templates)
+{
+    const QList<int> counts = templateCounts();
+    for (const PairTemplate& t : templates)
+        for (int first : counts)
+            for (int second : counts)
+                EXPECT_EQ(t.message(l, first, second), QString::fromUtf8(t.pattern).arg(first).arg(second))
+                    << t.name << " with " << first << " and " << second;
+}
+
+// The form of "відрізок" that follows `count`, from its last two digits.
+const char* legFormAfter(int count)
+{
+    const int lastDigit = count % 10;
+    const int lastTwo = count % 100;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return "відрізків";
+    if (lastDigit == 1)
+        return "відрізок";
+    return lastDigit >= 2 && lastDigit <= 4 ? "відрізки" : "відрізків";
 }
 
 // The initialiser matters here, not the value: running it hands over the lambda, and maybe_unused
@@ -55,45 +113,14 @@
                         QStringLiteral("12.50 UAH"));
                 },
                 "Олена має сплатити Тарас суму 12.50 UAH" },
-            { "printPage", [](auto& l) { return l.printPage(2, 5); }, "Сторінка 2 з 5" },
-            { "importPreviewCount", [](auto& l) { return l.importPreviewCount(40, 12); },
-                "Місць у файлі: 40 · Вибрано: 12" },
-            { "importResult keeps both numbers in order", [](auto& l) { return l.importResult(0, 3); },
-                "Додано місць: 0 · Пропущено дублікатів: 3" },
             // The noun after a number keeps the template's form whatever the count.
             { "importSelected with 1", [](auto& l) { return l.importSelected(1); }, "Імпортувати 1 місце" },
-            { "geographyRepairResult", [](auto& l) { return l.geographyRepairResult(4, 2); },
-                "Оновлено: 4 · Для перегляду: 2" },
-            // Map points, not score points; and no digit grouping.
-            { "geographyRepairProgress", [](auto& l) { return l.geographyRepairProgress(1500, 20000); },
-                "Перевірено точок: 1500 з 20000" },
-            { "mergeAllPlacesSummary", [](auto& l) { return l.mergeAllPlacesSummary(3, 7); },
-                "Груп: 3. Дублікатів для об’єднання: 7. У кожній групі залишиться одне місце." },
-            { "findingTourPlaces", [](auto& l) { return l.findingTourPlaces(1, 6); }, "Пошук місць: 1 з 6" },
-            { "tourTraceProgress", [](auto& l) { return l.tourTraceProgress(7, 8); },
-                "Завантаження маршруту: 7 з 8" },
-            { "galleryProgress", [](auto& l) { return l.galleryProgress(5, 80); },
-                "Проаналізовано фотографій: 5 із 80" },
-            { "galleryAiProgress", [](auto& l) { return l.galleryAiProgress(2, 9); },
-                "ШІ проаналізував 2 із 9 фото" },
-            { "gallerySavingProgress", [](auto& l) { return l.gallerySavingProgress(2, 9); },
-                "Збережено місць: 2 із 9" },
-            { "connectionHours", [](auto& l) { return l.connectionHours(1, 5); }, "1 год 5 хв" },
-            { "connectionMinutes", [](auto& l) { return l.connectionMinutes(0); }, "0 хв" },
-            { "positionRange", [](auto& l) { return l.positionRange(12); }, "Від 1 до 12" },
-            { "tourDay", [](auto& l) { return l.tourDay(3); }, "День 3" },
-            { "galleryRecognitionTotal for 1 is the common template",
-                [](auto& l) { return l.galleryRecognitionTotal(1); }, "Усього фото: 1" },
-            { "galleryRecognitionTotal for 21", [](auto& l) { return l.galleryRecognitionTotal(21); },
-                "Усього фото: 21" },
             { "galleryAnalyseSelected takes the caller's digits",
                 [](auto& l) { return l.galleryAnalyseSelected(QString::fromUtf8("12\u00a0345")); },
                 "Аналізувати фотографії (12\u00a0345)" },
             { "importMaximumPlaces",
                 [](auto& l) { return l.importMaximumPlaces(QString::fromUtf8("2\u00a0000")); },
                 "До 2\u00a0000 місць на файл" },
-            { "galleryAddSelected names the section by its title",
-                [](auto& l) { return l.galleryAddSelected(3); }, "Додати до розділу «Місця» (3)" },
             { "shareRequestFrom", [](auto& l) { return l.shareRequestFrom(QStringLiteral("Ігор")); },
                 "Ігор надіслав вам запит на спільний доступ." },
             { "biometricFirstSignIn",
@@ -166,18 +193,60 @@
                 "Архів · " },
         });
 
-    // A fixed noun form after a number reads wrong for most counts ("Імпортувати 1 місць"), so every
-    // template names what it counts first and puts the count after it.
-    checks.addTexts("CountsFollowTheNounsTheyCount", &ukrainian,
-        {
-            { "galleryPhotoCount", [](auto& l) { return l.galleryPhotoCount(QStringLiteral("21")); },
-                "Фотографій: 21" },
-            { "tourTraceUnavailable names legs as the leg count does",
-                [](auto& l) { return l.tourTraceUnavailable(2); }, "Маршрут недоступний для відрізків: 2." },
-            { "tourAiVerifyBeforeSave asks the user to act",
-                [](auto& l) { return l.tourAiVerifyBeforeSave(2); },
-                "Щоб зберегти, перевірте або скасуйте вибір місць розташування без позиції: 2." },
-        });
+    // Messages with two counts: both numbers land in their places, and the words around them stay
+    // the same whatever the numbers are.
+    checks.addRule("ArgumentsLandInTheirPlaces", [] {
+        auto l = ukrainian();
+        expectPairTemplates(*l,
+            {
+                { "printPage", &AppLocalizations::printPage, "Сторінка %1 з %2" },
+                { "importPreviewCount", &AppLocalizations::importPreviewCount,
+                    "Місць у файлі: %1 · Вибрано: %2" },
+                { "importResult", &AppLocalizations::importResult,
+                    "Додано місць: %1 · Пропущено дублікатів: %2" },
+                { "geographyRepairResult", &AppLocalizations::geographyRepairResult,
+                    "Оновлено: %1 · Для перегляду: %2" },
+                // Map points, not score points; and no digit grouping.
+                { "geographyRepairProgress", &AppLocalizations::geographyRepairProgress,
+                    "Перевірено точок: %1 з %2" },
+                { "mergeAllPlacesSummary", &AppLocalizations::mergeAllPlacesSummary,
+                    "Груп: %1. Дублікатів для об’єднання: %2. У кожній групі залишиться одне місце." },
+                { "findingTourPlaces", &AppLocalizations::findingTourPlaces, "Пошук місць: %1 з %2" },
+                { "tourTraceProgress", &AppLocalizations::tourTraceProgress,
+                    "Завантаження маршруту: %1 з %2" },
+                { "galleryProgress", &AppLocalizations::galleryProgress,
+                    "Проаналізовано фотографій: %1 із %2" },
+                { "galleryAiProgress", &AppLocalizations::galleryAiProgress,
+                    "ШІ проаналізував %1 із %2 фото" },
+                { "gallerySavingProgress", &AppLocalizations::gallerySavingProgress,
+                    "Збережено місць: %1 із %2" },
+                { "connectionHours", &AppLocalizations::connectionHours, "%1 год %2 хв" },
+            });
+    });
+
+    // A fixed noun form after a number reads wrong for most counts ("Імпортувати 1 місць"), so these
+    // templates name what they count first and put the count after it, or use a word that does not
+    // change, such as "хв". One wording then serves every count.
+    checks.addRule("CountTemplatesKeepOneWording", [] {
+        auto l = ukrainian();
+        expectCountTemplates(*l,
+            {
+                { "galleryPhotoCount",
+                    [](auto& l, int count) { return l.galleryPhotoCount(QString::number(count)); },
+                    "Фотографій: %1" },
+                { "galleryRecognitionTotal", &AppLocalizations::galleryRecognitionTotal,
+                    "Усього фото: %1" },
+                { "galleryAddSelected names the section by its title",
+                    &AppLocalizations::galleryAddSelected, "Додати до розділу «Місця» (%1)" },
+                { "connectionMinutes", &AppLocalizations::connectionMinutes, "%1 хв" },
+                { "positionRange", &AppLocalizations::positionRange, "Від 1 до %1" },
+                { "tourDay", &AppLocalizations::tourDay, "День %1" },
+                { "tourTraceUnavailable names legs as the leg count does",
+                    &AppLocalizations::tourTraceUnavailable, "Маршрут недоступний для відрізків: %1." },
+                { "tourAiVerifyBeforeSave asks the user to act", &AppLocalizations::tourAiVerifyBeforeSave,
+                    "Щоб зберегти, перевірте або скасуйте вибір місць розташування без позиції: %1." },
+            });
+    });
 
     // Characters that are easily confused on screen are written as escapes, so that a dash, quote
     // or apostrophe of the wrong sort can be told apart in the source. Rows with an empty argument
@@ -227,17 +296,36 @@
             { 101, "101 відрізок" },
             { 1001, "1001 відрізок" },
             { 2, "2 відрізки" },
+            { 3, "3 відрізки" },
+            { 4, "4 відрізки" },
             { 22, "22 відрізки" },
             { 104, "104 відрізки" },
             { 0, "0 відрізків" },
             { 5, "5 відрізків" },
             { 11, "11 відрізків" },
             { 12, "12 відрізків" },
+            { 13, "13 відрізків" },
             { 14, "14 відрізків" },
             { 25, "25 відрізків" },
             { 111, "111 відрізків" },
             { 112, "112 відрізків" },
         });
+
+    // The list above pins chosen counts word for word; this reads every count up to 1200, so that the
+    // exception for 11 to 14 is also met after each hundred and after a thousand.
+    checks.addRule("LegCountFollowsUkrainianPlurals", [] {
+        auto l = ukrainian();
+        QStringList faults;
+        for (int count = 0; count <= 1200; ++count) {
+            const QString expected
+                = QStringLiteral("%1 %2").arg(QString::number(count), QString::fromUtf8(legFormAfter(count)));
+            const QString text = l->tourTraceLegCount(count);
+            if (text != expected)
+                faults << QStringLiteral("%1 instead of %2").arg(text, expected);
+        }
+        EXPECT_TRUE(faults.isEmpty()) << "leg counts with the wrong form:\n"
+                                      << faults.join(u'\n').toStdString();
+    });
 
     // Complements the table of the same name: that one pins the codes that have an outcome, this
     // one the codes that must fall through to a generic label. Like the other rules it captures
